Several checks in the order handler tests fail with nothing but two bare numbers. An action reported as 0 where 2 was expected does not say what order the army held, where it stood or which enemy it had. The test that runs two attack orders through one loop does not say which of them failed, and the check on the debug output does not show what that output held. Please make the checks that carry no explanation today report the relevant state in readable form when they fail. What the tests check must stay the same.

These tests set up a few armies, call `ExecuteOrder` and compare single fields afterwards. A good part of the comparisons have no message at all: the guard's `action`, `target_cell` and `facing`, the thief's pending order and its reset, the two checks inside the attack loop, and the target that follows a dead one. When one of them fails, GoogleTest prints the two expressions and their values. That is enough to see that something is wrong, but rarely enough to see why.

The cause is that a handler's decision spans several fields, while each check looks at one. Whether a guard stands depends on its enemy, its cell and its order together. If `guard->action` comes out wrong, the first question is what `second_target` and `target_cell` hold at that moment, and today answering it means running the test again under a debugger or with temporary prints.

Take the first guard case. If the handler left the guard moving, the present check reports that `guard->action` is 0 and `kArmyActionStand` is 2, and it stops there. With the new message the same failure also says that the army is at (20, 20), facing 0, moving, and it gives the order, both targets, the target cell and the spotted mark. The reader can then tell a guard that never reached the standing branch from one that stood and was set moving again with a new target cell.

The loop over `kOrderNormalAttack` and `kOrderMeleeAttack` has a second problem. Both passes run the same two checks on the same lines, so a failure in the melee pass looks exactly like one in the normal pass. The army's own order code is not a reliable answer, because the handler may replace it, and a reset order would then be printed as guard. I therefore put a `SCOPED_TRACE` with the pass's `code` around the call, which names the order under test whatever the handler does to the army.

For the state itself I want one function, `OrderStateText`, that renders an army on one line, and I stream its result into the checks. GoogleTest evaluates the streamed part only when the check fails, so the text describes the army as it is at that point, and a passing run never builds it. Using `SCOPED_TRACE` for the state as well would be shorter, but it takes its text when it is created. Placed before `ExecuteOrder`, it would describe the army before the handler ran, which is the less useful half.

Raw numbers in that line would only move the problem, so the order codes and actions that these tests work with get short names. Anything else is printed as its number, which matters because an unexpected value is exactly what a failure may bring. Locations are turned back into column and row, since the tests place figures that way. The battle map is 48 cells wide, so location 980 reads as (20, 20). A negative location is printed unchanged, because dividing it into a column and a row would give a cell that does not exist.

I build the text with `std::to_string` and not with a string stream. Some of these fields may be narrower than an `int`, and a stream prints a one-byte integer as a character, whereas `std::to_string` promotes it to a number. The `spotted` mark is the field where I would most expect a small type, although its declaration still has to be checked. The helpers stay local to these tests, because the set of names they know is the set these tests use.

The subdue case needs a little more. The attack that it expects is only pending, so the thief's own order does not contain it. The check on the pending code therefore names the pending order first and then gives the thief's state, where the spotted mark, cell and facing are the likely reasons for a wrong decision. The check on the pending target shows the thief too, and the check that the victim is no corpse shows the victim, since that is the army it judges.

The search for "two armies in same location!!" in the debug output is the least helpful failure of all. When the text is absent, `find` returns `npos`, and the report compares `npos` with itself as two identical huge numbers. Adding the captured text shows at once whether the output is empty or the wording differs. `DebugCapture::Text` only reads what has arrived so far, so calling it again in the message does not disturb anything.

No comparison, expected value or setup step changes, so the tests pass and fail in the same situations as before. The checks that already carry an explanation keep it as it stands. There is no behaviour here that needs a test of its own. To review the wording, I would temporarily turn one expected value in the loop wrong and confirm that the report names the pass and gives the army's line.

@@ -12,6 +12,39 @@
 
 using OrdersTest = BattleTest;
 
+// The order codes these tests work with by name, any other as its number.
+std::string OrderCodeText(int32_t code) {
+    if (code == kOrderGuard) return "guard";
+    if (code == kOrderNormalAttack) return "normal attack";
+    if (code == kOrderMeleeAttack) return "melee attack";
+    if (code == kOrderSubdueAttack) return "subdue attack";
+    return std::to_string(code);
+}
+
+// The same for an army's action.
+std::string ActionText(int32_t action) {
+    if (action == kArmyActionMove) return "moving";
+    if (action == kArmyActionStand) return "standing";
+    if (action == kArmyActionCorpse) return "a corpse";
+    return "action " + std::to_string(action);
+}
+
+// A location as the column and row the figures are placed by; a negative one as it is.
+std::string CellText(int32_t location) {
+    if (location < 0) return std::to_string(location);
+    return "(" + std::to_string(location % kBattleMapSize) + ", " +
+           std::to_string(location / kBattleMapSize) + ")";
+}
+
+// The army and its order on one line, for the message of a failed check.
+std::string OrderStateText(const Army& army) {
+    return "army " + std::to_string(army.id) + " at " + CellText(army.location) + " facing " +
+           std::to_string(army.facing) + ": " + ActionText(army.action) + ", order " +
+           OrderCodeText(army.order.code) + ", target army " + std::to_string(army.order.target_army) +
+           ", second target " + std::to_string(army.order.second_target) + ", target cell " +
+           CellText(army.order.target_cell) + ", spotted " + std::to_string(army.order.spotted);
+}
+
 TEST_F(OrdersTest, AGuardKeepsItsEnemyWhileInRangeElseTakesTheNearestOrStands) {
     Army* guard = Figure(20, 20, 0, kFootType, 0);
     Army* far = Figure(20, 26, 1);
@@ -21,8 +54,8 @@
     guard->action = kArmyActionMove;
     ExecuteOrder(*guard);
     EXPECT_EQ(guard->order.second_target, far->id) << "beyond the radius of 2, and none other";
-    EXPECT_EQ(guard->action, kArmyActionStand);
-    EXPECT_EQ(guard->order.target_cell, guard->location);
+    EXPECT_EQ(guard->action, kArmyActionStand) << OrderStateText(*guard);
+    EXPECT_EQ(guard->order.target_cell, guard->location) << OrderStateText(*guard);
 
     // One column and two rows away counts as inside the radius of 2, though the straight line is
     // about 2.24 cells.
@@ -30,7 +63,7 @@
     ExecuteOrder(*guard);
     EXPECT_EQ(guard->order.second_target, near->id) << "the nearest within the radius";
     EXPECT_EQ(guard->location, Loc(20, 20)) << "it turns toward its step first";
-    EXPECT_NE(guard->facing, 0);
+    EXPECT_NE(guard->facing, 0) << OrderStateText(*guard);
 }
 
 TEST_F(OrdersTest, ASubdueSeenAtFourCellsEndsInAnAttackAndOneWithoutTargetResets) {
@@ -46,15 +79,16 @@
     thief->facing = 2;
     ExecuteOrder(*thief);
     // The attack is only pending, so it still has to be sent and applied like any other order.
-    EXPECT_EQ(GetPendingOrder(*thief).code, kOrderNormalAttack);
-    EXPECT_EQ(GetPendingOrder(*thief).target, victim->id);
-    EXPECT_NE(victim->action, kArmyActionCorpse);
+    EXPECT_EQ(GetPendingOrder(*thief).code, kOrderNormalAttack)
+        << "pending order " << OrderCodeText(GetPendingOrder(*thief).code) << "; " << OrderStateText(*thief);
+    EXPECT_EQ(GetPendingOrder(*thief).target, victim->id) << OrderStateText(*thief);
+    EXPECT_NE(victim->action, kArmyActionCorpse) << OrderStateText(*victim);
 
     thief->order.target_army = 9999;
     // No army has id 9999, so the handler gives the order up: code back to guard, target to -1.
     ExecuteOrder(*thief);
-    EXPECT_EQ(thief->order.code, kOrderGuard);
-    EXPECT_EQ(thief->order.target_army, -1);
+    EXPECT_EQ(thief->order.code, kOrderGuard) << OrderStateText(*thief);
+    EXPECT_EQ(thief->order.target_army, -1) << OrderStateText(*thief);
 }
 
 TEST_F(OrdersTest, ArmiesOnOneCellStandOrSubdueByTheTargetsFacing) {
@@ -67,13 +101,16 @@
         // Set to moving before each pass, so that standing is the handler's doing and not left
         // over from before.
         a->action = kArmyActionMove;
+        // The handler may replace the army's order, so the trace names the one under test.
+        SCOPED_TRACE("pass with order " + OrderCodeText(code));
         ExecuteOrder(*a);
-        EXPECT_EQ(a->action, kArmyActionStand);
-        EXPECT_EQ(a->facing, 0);
+        EXPECT_EQ(a->action, kArmyActionStand) << OrderStateText(*a);
+        EXPECT_EQ(a->facing, 0) << OrderStateText(*a);
     }
     a->order.code = kOrderSubdueAttack;
     ExecuteOrder(*a);
-    EXPECT_NE(debug.Text().find("two armies in same location!!"), std::string::npos);
+    EXPECT_NE(debug.Text().find("two armies in same location!!"), std::string::npos)
+        << "the debug output holds \"" << debug.Text() << "\"";
     // The target faces 2, whose opposite is (2 + 4) % 8 = 6. From 0 the short way round is 0, 7,
     // 6, and one tick turns one step.
     EXPECT_EQ(a->facing, 7) << "turning toward the opposite of the target's facing (6)";
@@ -90,12 +127,12 @@
     a->order.target_army = dead->id;
     dead->flags |= kArmyDeath;
     ExecuteOrder(*a);
-    EXPECT_EQ(a->order.target_army, other->id);
-    EXPECT_EQ(a->order.second_target, other->id);
+    EXPECT_EQ(a->order.target_army, other->id) << OrderStateText(*a);
+    EXPECT_EQ(a->order.second_target, other->id) << OrderStateText(*a);
     // With no army left on that side the order resets.
     other->flags |= kArmyDeath;
     ExecuteOrder(*a);
-    EXPECT_EQ(a->order.code, kOrderGuard);
+    EXPECT_EQ(a->order.code, kOrderGuard) << OrderStateText(*a);
 }
 
 }  // namespace
